In the burn dialog, the two file rows and the three burn-mode action buttons are written out control by control. Each one is created in one block, registered in a second and laid out in a third, while a mode's radio button and its action button are described far apart. The progress bar gets its range in the constructor, away from where it is created. Please remove this repetition, so that a file row or a burn mode can be read and changed in one place. The dialog must look and behave as it does now, including captions, control numbers, enabled states and Tab order.

The dialog already has a small table for one part of its layout. kModes holds the control number and the caption of each burn-mode radio button, and CreateModeGroup loops over it. Everything else in the two groups is written out by hand, and that is where the repetition sits.

CreateFileGroup is the clearest case. It makes two read-only line edits and two buttons, then registers the four controls in a separate run of lines, then places them with two labels in a grid. The two rows have the same shape: a label, a read-only path and a button. To learn what belongs to the second row, I have to match secondEdit, Id::ExportFilePath, exportButton and the grid coordinates across three blocks.

The action buttons in CreateModeGroup follow the same pattern. Three PlainButton calls are followed by three Register calls and then by three addWidget calls. These buttons are also not independent of the radio buttons, because FlashMemoryLogic enables one action button per mode: 执行一次烧录 for manual, 开始烧录 for continuous and 更新主板烧录文件 for offline. The present ModeSpec says nothing about that pairing, although the buttons stand in the same order as the modes.

The progress bar is a smaller instance of the same problem. CreateModeGroup creates it, but the constructor sets its range and its initial value afterwards. That is partly why the constructor needs a comment about the bar setup using pointers that the create functions assign. If the bar is configured where it is created, that dependency goes away, and only ShowButtons and ShowVersion still rely on the order.

I extend the idea the file already uses. ModeSpec gets the number and caption of the action button beside those of the radio button, and a second table, kFileRows, describes the two file rows. The create functions then loop over the tables, so creation, registration and placement of a control stand together in the loop body.

The obvious alternative is a helper that creates a control and registers it in one call. Register is a protected member of the dialog's base class, so a free function in the anonymous namespace cannot call it, and a private member function would need a declaration in the header. I want to keep the header as it is. A local lambda would work, but it would have to be repeated in both create functions and would still leave the rows and modes spread over separate statements.

The main trap is Tab order. Qt's default focus order follows the order in which the widgets are created, and the present code creates both line edits before both buttons. A single loop per row would create the first path, then the import button, then the second path. Tab would then go from the burn file's path to 导入文件 before it reaches the empty export path, whereas today it visits both paths first. I therefore use two loops, one for labels and paths and one for buttons, and a comment says why they are separate.

The labels are now created alongside their paths instead of after the buttons. A plain QLabel takes no keyboard focus, so this does not affect Tab, and its grid cell is the same as before. In the mode group, the radio buttons still come first, followed by the three action buttons and the bar, so nothing moves there.

Not everything in a row is common, and I do not want flags in the table for single exceptions. Only the burn file's path has the minimum width of 320, only the export button is disabled at creation, and only the import button is connected. These three statements stay after the loops and address their control by its Id. The same goes for the action buttons: only burnOnceButton_ has a click handler, so its connect call moves up beside the lookup, with a comment that the other two buttons have no action.

The members pathEdit_, burnOnceButton_, startButton_ and updateButton_ must still be set, because other functions of the dialog use them. controlAs gives them back by number once the loops have registered the controls. It returns null for an unregistered number or a widget of another kind, so a table row that left the Id of one of these four unregistered would fail as soon as the dialog is constructed, or at the first ShowButtons call. That is early enough for any test that opens the dialog.

Take the second file row as an example. At present the label 导出文件： goes to cell (1, 0), secondEdit to (1, 1) under Id::ExportFilePath, and the disabled 导出文件 button to (1, 2) under Id::ExportButton. With the table, row is 1, the first loop puts the same label and a read-only edit in columns 0 and 1, and the second loop puts the button in column 2. The numbers remain 1151 and 1153, and the button is disabled right after the loops.

Now take mode 1. At present its radio button 自动连续 comes from kModes[1] with number 1156, while 开始烧录 with number 1159 is built by separate statements further down. With the extended table, both come from kModes[1], and the click handler of the radio button still passes 1 to ChooseMode. The index keeps its meaning as the mode number, so the order of the rows must not change, and the comment on the table continues to say so.

Text handling needs a brief check. The row labels are built today with QStringLiteral, which needs a literal and cannot take a const char* from a table. QString::fromUtf8 gives the same string, and the radio captions already go through it. PlainButton takes a const char* anyway, so the button captions pass straight through.

Tests should pin down what an operator or a lookup by number can observe. After construction, each of the numbers 1150 to 1153 and 1158 to 1160 should give the expected kind of widget with its present caption or an empty path, and both paths should be read-only. The export button should be disabled, and the bar should run from 0 to 100 and stand at 0. A walk along nextInFocusChain should meet both paths before the import button, since that is the property a later merge of the two loops would break without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Lays out the burn dialog over FlashMemoryLogic, which holds the burn file, the mode and the
- * button states. The dialog registers each control under its FlashMemoryControlId, forwards clicks
+ * button states. The file rows and the burn modes are built from the tables kFileRows and kModes.
+ * The dialog registers each control under its FlashMemoryControlId, forwards clicks
  * to the logic and then redraws from it. A 200 ms timer refreshes the version label, but only
  * while the tester's link is up. A 10 ms timer is started by a burn and stopped only on close; it
  * copies the tester's burn progress into the bar.
@@ -29,15 +30,35 @@
 
 using Id = FlashMemoryControlId;
 
-// The caption and control number of one burn-mode radio button. A button's index in kModes is the
-// mode number passed to FlashMemoryLogic::ChooseMode.
+// One row of the file group: a label, a read-only path and a button.
+struct FileRowSpec {
+  const char* label;
+  Id pathId;
+  Id buttonId;
+  const char* buttonCaption;
+};
+
+// From top to bottom.
+constexpr FileRowSpec kFileRows[] = {
+    {"烧录文件：", Id::BurnFilePath, Id::ImportButton, "导入文件"},
+    {"导出文件：", Id::ExportFilePath, Id::ExportButton, "导出文件"},
+};
+
+// One burn mode: the radio button that chooses it and the action button that belongs to it. A
+// mode's index in kModes is the mode number passed to FlashMemoryLogic::ChooseMode.
 struct ModeSpec {
-  Id id;
-  const char* caption;
+  Id radioId;
+  const char* radioCaption;
+  Id actionId;
+  const char* actionCaption;
 };
 
 // In the order of the burn modes.
-constexpr ModeSpec kModes[] = {{Id::ManualMode, "手动"}, {Id::ContinuousMode, "自动连续"}, {Id::OfflineMode, "脱机"}};
+constexpr ModeSpec kModes[] = {
+    {Id::ManualMode, "手动", Id::BurnOnceButton, "执行一次烧录"},
+    {Id::ContinuousMode, "自动连续", Id::StartBurningButton, "开始烧录"},
+    {Id::OfflineMode, "脱机", Id::UpdateBoardFileButton, "更新主板烧录文件"},
+};
 
 }  // namespace
 
@@ -54,11 +75,9 @@
   notConnected->hide();  // never shown
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Runs after the groups are built, because ShowButtons and the bar setup use the pointers the
+  // Runs after the groups are built, because ShowButtons and ShowVersion use the pointers the
   // create functions assign.
   ShowButtons();
-  progressBar_->setRange(0, 100);
-  progressBar_->setValue(0);
   ShowVersion();
   connect(&progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(tester_.state().burnProgress); });
   connect(&versionTimer_, &QTimer::timeout, this, [this] {
@@ -79,26 +98,27 @@
 QWidget* CFlashMemory::CreateFileGroup() {
   auto* group = new QGroupBox(QStringLiteral("文件操作"), this);
   Register(Id::FileGroup, group);
-  pathEdit_ = new QLineEdit(group);
-  pathEdit_->setReadOnly(true);
+  auto* grid = new QGridLayout(group);
+  // Two loops, because Tab follows the order of creation: both paths come before both buttons.
+  for (int row = 0; row < int(std::size(kFileRows)); ++row) {
+    const FileRowSpec& spec = kFileRows[row];
+    auto* edit = new QLineEdit(group);
+    edit->setReadOnly(true);
+    Register(spec.pathId, edit);
+    grid->addWidget(new QLabel(QString::fromUtf8(spec.label), group), row, 0);
+    grid->addWidget(edit, row, 1);
+  }
+  for (int row = 0; row < int(std::size(kFileRows)); ++row) {
+    const FileRowSpec& spec = kFileRows[row];
+    auto* button = app::PlainButton(spec.buttonCaption, group);
+    Register(spec.buttonId, button);
+    grid->addWidget(button, row, 2);
+  }
+  // The export path stays empty; only the burn file's path is ever filled.
+  pathEdit_ = controlAs<QLineEdit>(Id::BurnFilePath);
   pathEdit_->setMinimumWidth(320);
-  auto* secondEdit = new QLineEdit(group);  // stays empty
-  secondEdit->setReadOnly(true);
-  auto* importButton = app::PlainButton("导入文件", group);
-  auto* exportButton = app::PlainButton("导出文件", group);
-  exportButton->setEnabled(false);  // never enabled, no action
-  Register(Id::BurnFilePath, pathEdit_);
-  Register(Id::ExportFilePath, secondEdit);
-  Register(Id::ImportButton, importButton);
-  Register(Id::ExportButton, exportButton);
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(new QLabel(QStringLiteral("烧录文件："), group), 0, 0);
-  grid->addWidget(pathEdit_, 0, 1);
-  grid->addWidget(importButton, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("导出文件："), group), 1, 0);
-  grid->addWidget(secondEdit, 1, 1);
-  grid->addWidget(exportButton, 1, 2);
-  connect(importButton, &QPushButton::clicked, this, [this] { Import(); });
+  control(Id::ExportButton)->setEnabled(false);  // never enabled, no action
+  connect(controlAs<QPushButton>(Id::ImportButton), &QPushButton::clicked, this, [this] { Import(); });
   return group;
 }
 
@@ -107,8 +127,8 @@
   Register(Id::ModeGroup, group);
   auto* radios = new QHBoxLayout;
   for (int mode = 0; mode < int(std::size(kModes)); ++mode) {
-    auto* radio = new QRadioButton(QString::fromUtf8(kModes[mode].caption), group);
-    Register(kModes[mode].id, radio);
+    auto* radio = new QRadioButton(QString::fromUtf8(kModes[mode].radioCaption), group);
+    Register(kModes[mode].radioId, radio);
     radios->addWidget(radio);
     connect(radio, &QRadioButton::clicked, this, [this, mode] { ChooseMode(mode); });
   }
@@ -116,23 +136,25 @@
   // setChecked does not emit clicked, so this does not call ChooseMode.
   controlAs<QRadioButton>(Id::ManualMode)->setChecked(true);
   control(Id::OfflineMode)->setEnabled(false);  // never enabled
-  burnOnceButton_ = app::PlainButton("执行一次烧录", group);
-  startButton_ = app::PlainButton("开始烧录", group);      // no action
-  updateButton_ = app::PlainButton("更新主板烧录文件", group);  // no action
-  Register(Id::BurnOnceButton, burnOnceButton_);
-  Register(Id::StartBurningButton, startButton_);
-  Register(Id::UpdateBoardFileButton, updateButton_);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(burnOnceButton_);
-  buttons->addWidget(startButton_);
-  buttons->addWidget(updateButton_);
+  for (const ModeSpec& spec : kModes) {
+    auto* button = app::PlainButton(spec.actionCaption, group);
+    Register(spec.actionId, button);
+    buttons->addWidget(button);
+  }
+  burnOnceButton_ = controlAs<QPushButton>(Id::BurnOnceButton);
+  startButton_ = controlAs<QPushButton>(Id::StartBurningButton);
+  updateButton_ = controlAs<QPushButton>(Id::UpdateBoardFileButton);
+  // The other two buttons have no action.
+  connect(burnOnceButton_, &QPushButton::clicked, this, [this] { BurnOnce(); });
   progressBar_ = new QProgressBar(group);
+  progressBar_->setRange(0, 100);
+  progressBar_->setValue(0);
   Register(Id::ProgressBar, progressBar_);
   auto* column = new QVBoxLayout(group);
   column->addLayout(radios);
   column->addLayout(buttons);
   column->addWidget(progressBar_);
-  connect(burnOnceButton_, &QPushButton::clicked, this, [this] { BurnOnce(); });
   return group;
 }
 
